Make the window registry say what happens to its windows. Today an unknown window name, a factory that returns no window, a missing focus control and a window that refuses to close all pass without a word in the log, so a button that opens nothing or a quit that does not end the program is hard to explain. Faults and refused closes should appear in the log by default. The ordinary creation, unloading and destruction of windows, and the visible windows left after unloading all, should be available as optional detail. Window behaviour and return values stay as they are.

The registry decides whether a window is created, reused, focused or destroyed, but it writes no message about any of these decisions. `instance()` returns `nullptr` both when the name has no entry and when the factory returns nothing, so the two causes look the same from outside. Callers do not always examine the result either: `cmdBatch_Click()` in the main window calls `m_registry.show(windowName::frmdatabase)` and drops the pointer. If that window is missing, the user presses a button, nothing appears, and nothing explains why.

Unloading has the same weakness. `unload()` returns false when `close()` is refused, but `UnloadAllForms()` ignores that result, and `cmdPMquit_Click()` has no result to look at because `UnloadAllForms()` returns void. The header also states that windows outside the unload list stay open and that the program ends with its last window. A program that keeps running after quit can therefore have two quite different explanations, and I want the log to separate them.

I use a `QLoggingCategory` called `waypost.windows` instead of plain `qDebug()` calls. The category lets somebody switch on the messages of the registry alone, through the normal Qt logging rules. Its default threshold is `QtInfoMsg`, so warnings and information appear without any setup, while debug messages need the rule `waypost.windows.debug=true`. The category sits in an unnamed namespace because no other file needs it.

The level follows from who is at fault. An unknown name in `instance()`, a factory without a result and a focus control that `findChild` does not find are programming mistakes, so they are warnings. A refused close is legitimate, since a window may veto it, but it matters to anyone who wonders why the window is still there, so it is information. Creation, normal unloading and destruction are routine and stay at debug level.

Take `show("frmdatabase")` when that name is not registered. Under the present lines `instance()` finds no entry and returns `nullptr`, and the log stays empty. Under the new lines the return value is still `nullptr`, but the log gets the warning `request for unknown window "frmdatabase"`. If the name is registered and its factory returns `nullptr`, the warning reads `factory made no window for "frmdatabase"` instead, which points at the factory and not at the registration.

Now take `UnloadAllForms()` while `frmDBMan` is open and refuses to close. At present `unload()` puts the pointer back into the entry and returns false, the loop goes on to the next name, and no trace is left. With the change, an information message says that window `"frmDBMan"` refused to close and stays open. With debug output enabled, the closing summary also names `frmDBMan` among the windows still open, provided it is visible. The summary goes through `registeredNames()` and not through `unloadOrder()`, because a visible window outside the unload order keeps the program alive just as well. I ask for `isVisible()` because a hidden instance does not count as an open window for the user.

`unload()` also returns true when there is nothing to unload, and it does so for an unknown name too. I keep that result, because `UnloadAllForms()` walks a fixed list and some of those windows have normally never been created. A warning there would be noise on an ordinary quit, so it is a debug message that states whether the name is unknown or merely has no instance. The case in which the window is already closing gets its own message, since its destruction is left to the close in progress.

Apart from the main window, whose close handler calls `UnloadAllFormsWhileClosing()`, a window closed by its frame does not pass through `unload()`: `WA_DeleteOnClose` simply destroys it. I considered reporting this from `windowUnloaded`, but emitting that signal in a new case would change what its listeners receive. Connecting to `QObject::destroyed` when the window is created covers the frame close without touching the signals. The lambda captures only the name by value, so it never reaches into the dying widget or into the entry. After `unload()`, the destroyed message comes later than the unloaded message, because `deleteLater()` is deferred.

Some details need care. The summary builds a list, so it runs only when `isDebugEnabled()` is true. It comes after `m_unloadingAll` is reset, and it only reads state. The `reason` argument stays unused, because the header promises that it has no effect. In `show()` the focus lookup gets braces around the inner `if` and `else`, to make it plain that the warning belongs to the failed lookup and not to an empty focus name, which is a valid choice.

A test should use `QTest::ignoreMessage` to pin the warnings for an unknown name, for a factory that returns `nullptr` and for a focus name without a matching child. It should also check that a widget which ignores its close event still makes `unload()` return false, remains available through `existing()` and produces the information message. The exact debug texts are not worth pinning. Existing tests probably do not fail on unexpected warnings, but that still has to be checked.

@@ -1,6 +1,15 @@
 #include "platform/WindowRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace waypost {
+
+namespace {
+// Warnings and information are on by default; the logging rule
+// "waypost.windows.debug=true" adds the life of every window.
+Q_LOGGING_CATEGORY(lcWindows, "waypost.windows", QtInfoMsg)
+}  // namespace
 
 const QStringList& WindowRegistry::unloadOrder() {
     static const QStringList order{windowName::wpFac,        windowName::wpHcane,  windowName::wp_ddc_0306,
@@ -37,14 +46,23 @@
 
 QWidget* WindowRegistry::instance(const QString& name) {
     const auto it = m_entries.find(name);
-    if (it == m_entries.end()) return nullptr;
+    if (it == m_entries.end()) {
+        qCWarning(lcWindows) << "request for unknown window" << name;
+        return nullptr;
+    }
     if (!it->window) {
         QWidget* window = it->factory();
-        if (!window) return nullptr;
+        if (!window) {
+            qCWarning(lcWindows) << "factory made no window for" << name;
+            return nullptr;
+        }
         window->setObjectName(name);
         // A window closed by its frame is unloaded: the next request makes a new one.
         window->setAttribute(Qt::WA_DeleteOnClose, true);
         it->window = window;
+        // A close by the frame does not pass through unload(), so report the end here.
+        connect(window, &QObject::destroyed, this, [name] { qCDebug(lcWindows) << "destroyed" << name; });
+        qCDebug(lcWindows) << "created" << name;
         emit windowCreated(name);
     }
     return it->window.data();
@@ -58,14 +76,22 @@
     window->raise();
     window->activateWindow();
     const QString focus = m_entries.value(name).focusChild;
-    if (!focus.isEmpty())
-        if (auto* child = window->findChild<QWidget*>(focus)) child->setFocus(Qt::OtherFocusReason);
+    if (!focus.isEmpty()) {
+        if (auto* child = window->findChild<QWidget*>(focus))
+            child->setFocus(Qt::OtherFocusReason);
+        else
+            qCWarning(lcWindows) << "window" << name << "has no focus control" << focus;
+    }
     return window;
 }
 
 bool WindowRegistry::unload(const QString& name) {
     const auto it = m_entries.find(name);
-    if (it == m_entries.end() || !it->window) return true;
+    if (it == m_entries.end() || !it->window) {
+        qCDebug(lcWindows) << "nothing to unload for" << name
+                           << (it == m_entries.end() ? "(unknown name)" : "(no instance)");
+        return true;
+    }
     QPointer<QWidget> window = it->window;
     // Forget it first: a window that unloads the others from its own close
     // handler must not find itself again.
@@ -73,6 +99,7 @@
     if (window == m_closing) {
         // Already closing: let that close finish and destroy it.
         window->setAttribute(Qt::WA_DeleteOnClose, true);
+        qCDebug(lcWindows) << "unloaded" << name << "(its own close is in progress)";
         emit windowUnloaded(name);
         return true;
     }
@@ -80,21 +107,37 @@
     if (!window->close()) {
         window->setAttribute(Qt::WA_DeleteOnClose, true);
         m_entries[name].window = window;
+        qCInfo(lcWindows) << "window" << name << "refused to close and stays open";
         return false;
     }
     // Deferred: the window may be unloading itself from one of its own handlers.
     window->deleteLater();
+    qCDebug(lcWindows) << "unloaded" << name;
     emit windowUnloaded(name);
     return true;
 }
 
 void WindowRegistry::UnloadAllForms(const QString& reason) {
     Q_UNUSED(reason);
-    if (m_unloadingAll) return;
+    if (m_unloadingAll) {
+        qCDebug(lcWindows) << "unloading all windows is already under way";
+        return;
+    }
+    qCDebug(lcWindows) << "unloading all windows";
     m_unloadingAll = true;
     for (const QString& name : unloadOrder())
         unload(name);
     m_unloadingAll = false;
+    if (lcWindows().isDebugEnabled()) {
+        // The program ends with its last window: name those that keep it running.
+        QStringList open;
+        const QStringList names = registeredNames();
+        for (const QString& name : names) {
+            const QWidget* window = existing(name);
+            if (window && window->isVisible()) open << name;
+        }
+        qCDebug(lcWindows) << "unloading all windows is done, still open:" << open;
+    }
 }
 
 void WindowRegistry::UnloadAllFormsWhileClosing(QWidget* closing) {
